The barn deduction test only places a pad from a truck that carries nothing else, and always from slot 1. A placement that ignored the slot in its message and took whichever pad it found first would still pass. Please cover placements into the barn from a truck that also carries other pads, with the named pad on the first, middle and last slot. The test should show that the named pad enters the barn, that the deduction follows that pad, and that the others stay on the truck. Truck preparation, now repeated across the placement tests, should be written once.

The barn test prepares truck 0 by hand. It sets selectedTruck, clears the truck with RemoveAllPads, puts c.pad on slot 1 and applies a GMTruckSlotPlaced message that names slot 1 and enclosure -1. After that the truck carries exactly one pad, so the slot number in the message has almost no influence on what the test can observe.

That is the weakness. The message identifies a pad only by its slot, because the pad itself does not travel in the constructor's arguments. If the code that applies the message looked for the first used slot instead of the named one, it would find the same single pad. The barn would grow by one, the deduction text would be right, and every existing case would still pass.

The existing assertion on the barn compares only the pad count with c.barn.size() + 1. A count cannot tell a stall from a camel. The deduction text says a little more, but it only helps when the wrong pad would lead to a different number, and with a lone pad on the truck there is no wrong pad to take. Both the setup and the check therefore need to become stricter.

I extend BarnCase with two fields, the truck slot of the placed pad and the pads lying beside it. Their defaults are slot 1 and no other pads, which is exactly what the present test does, so the case rows already in the table keep their meaning without being rewritten. Default member initialisers also keep the short rows valid as aggregates, and a new row only spells out the two values because they matter there.

The choice of pads matters more than their number. Take a barn that holds a male camel and a truck with camels on slots 0 and 2 and a stall on slot 1. The message names slot 1, so the text must go from "- 2" to "- 4". Had one of the camels been taken instead, the species would already be in the barn and the text would stay at "- 2", so the final comparison would fail. With the present setup only the stall lies on the truck, and the same mistake gives "- 4" and passes.

The reverse case is just as useful. The barn holds a camel, the named pad is another camel, and a zebra and a stall lie beside it. The right result is "- 2" before and after, while taking either neighbour would raise it to "- 4". Together the two cases fail in opposite directions, so an implementation that always showed a rise, or never did, could not satisfy both.

Slots 0 and 2 get a case each, both with a stall in the barn, a camel as the named pad and two stalls of the same kind beside it. When the camel lies on slot 0, code that picks the last pad is wrong; when it lies on slot 2, code that picks the first pad is wrong. In both cases the expected text goes from "- 2" to "- 4", and a stall taken by mistake would leave it at "- 2".

I also want the data checked directly and not only through the text. Counting the pads equal to c.pad in the barn, and expecting one more than the case put there, proves which pad arrived. Pad has an operator==, so std::count is enough, and algorithm is already included. This works for the second camel too, where the count goes from one to two. For the truck, I compare the pads outside the named slot with the ones the case laid there. I do not assert that the named slot itself is empty: the truck's own description suggests that a pad leaves its place, but the moment at which it leaves would still have to be confirmed, and the tests do not need it.

The neighbours must be read before any frame runs. The loop that follows steps frames for up to 1600 ms to reach the changed text, and the board is free to act on the truck during that time. Reading the truck straight after Apply, next to the barn count, ties the result to the message alone. Leftover pads should not disturb those frames either: the bar of a taken truck closes once nothing is left to place, and here something is left.

For the preparation I prefer a fixture helper over a longer block in the barn test. The same four steps stand in the console test and in the enclosure bonus test, the latter with slot 0 and a camel without gender. A helper that takes the pad, its slot and an optional list of others serves all three, and the two other tests call it without others, so their trucks look as they do now. The explanation of why selectedTruck has to be set and why the truck is cleared then stands in one place.

Inside the helper I write each neighbour to an explicit slot, skipping the named one, instead of relying on the AddPad overload that finds the next free place. The explicit loop makes the layout readable from the case: with the named pad on slot 1, the others land on 0 and 2 in the order given. A truck has three slots, so a third neighbour would not fit; the comparison after Apply would then fail, because the truck holds fewer pads than the case lists.

I considered a separate test for the crowded truck, but it would need the same wait for the deduction's change and the same phase check. Extending the table reuses both, and the pause check then covers the new placements as well. The console and enclosure tests keep their cases and expectations; only how their truck is loaded changes.

@@ -126,6 +126,31 @@
                 return e->GetStartTime() - static_cast<int>(SceneHost::SharedGameClock());
         }
         return 0;
+    }
+
+    // Puts the pad on that slot of truck 0 and the others, at most two, on the slots that remain,
+    // from 0 upwards. The message applied next has to name the pad's slot.
+    void LoadTruck(const Pad& pad, unsigned short slot, const std::vector<Pad>& others = {}) {
+        // The message names a slot of the truck but not the truck itself, so the selected truck
+        // has to be set beforehand.
+        Data().selectedTruck = 0;
+        Truck* truck = Data().GetTruck(0);
+        // Pads from the match or from the case before would otherwise still lie on the truck.
+        truck->RemoveAllPads();
+        truck->AddPad(pad, slot);
+        size_t next = 0;
+        for (unsigned short i = 0; i < Truck::SLOT_COUNT && next < others.size(); ++i) {
+            if (i != slot) truck->AddPad(others[next++], i);
+        }
+    }
+    // The pads that lie on truck 0 outside that slot, in the order of their slots.
+    std::vector<Pad> PadsBeside(unsigned short slot) {
+        std::vector<Pad> beside;
+        for (unsigned short i = 0; i < Truck::SLOT_COUNT; ++i) {
+            const Pad* pad = Data().GetTruck(0)->GetPad(i);
+            if (i != slot && pad != nullptr && !pad->IsNone()) beside.push_back(*pad);
+        }
+        return beside;
     }
 
     // Borrowed pointers: the event manager owns the events and may drop them once frames run. Each
@@ -238,6 +263,9 @@
     Pad pad;
     std::string before;
     std::string after;
+    // The truck slot that the pad comes from, and the pads on the truck's other slots.
+    unsigned short truckSlot = 1;
+    std::vector<Pad> others{};
 };
 
 // A pad put into the barn shows the barn's deduction as it was, blinks, and then shows it with
@@ -253,22 +281,39 @@
         {"species already there", {camel}, Pad::Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_FEMALE), "- 2", "- 2"},
         {"new stall kind", {camel}, stall, "- 2", "- 4"},
         {"stall kind already there", {camel, stall}, stall, "- 4", "- 4"},
+        // From here on the truck carries more pads. Any of the others would lead to another
+        // deduction than the named one, so a placement that took the wrong pad shows in the text.
+        {"new stall kind beside a held species",
+         {camel},
+         stall,
+         "- 2",
+         "- 4",
+         1,
+         {camel, Pad::Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_FEMALE)}},
+        {"held species beside new kinds",
+         {camel},
+         camel,
+         "- 2",
+         "- 2",
+         1,
+         {Pad::Animal(ANIMAL_TYPE_ZEBRA, ANIMAL_GENDER_MALE), stall}},
+        {"new species on the first slot", {stall}, camel, "- 2", "- 4", 0, {stall, stall}},
+        {"new species on the last slot", {stall}, camel, "- 2", "- 4", 2, {stall, stall}},
     };
     ASSERT_NO_FATAL_FAILURE(StartAtOwnersTurn());
     for (const BarnCase& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyZoo(Seat(OWNER));
         for (const Pad& held : c.barn) Seat(OWNER).zooData.barn.AddPad(held);
-        // The message names a slot of the truck but not the truck itself, so the selected truck
-        // has to be set beforehand.
-        Data().selectedTruck = 0;
-        Truck* truck = Data().GetTruck(0);
-        // Pads from the match or from the case before would otherwise still lie on the truck.
-        truck->RemoveAllPads();
-        truck->AddPad(c.pad, 1);
-        // The 1 is the truck slot the pad was just put on, and the enclosure -1 means the barn.
-        Apply(new GMTruckSlotPlaced(1, -1, 0));
+        LoadTruck(c.pad, c.truckSlot, c.others);
+        // The enclosure -1 means the barn.
+        Apply(new GMTruckSlotPlaced(c.truckSlot, -1, 0));
         ASSERT_EQ(c.barn.size() + 1, Seat(OWNER).zooData.barn.GetPadCount());
+        // The count alone would also fit a wrong pad, so the named one is looked for.
+        const std::vector<Pad>& inBarn = Seat(OWNER).zooData.barn.pads;
+        EXPECT_EQ(std::count(c.barn.begin(), c.barn.end(), c.pad) + 1,
+                  std::count(inBarn.begin(), inBarn.end(), c.pad));
+        EXPECT_EQ(c.others, PadsBeside(c.truckSlot)) << "the other pads stay on the truck";
         const std::vector<UIEventBarnInfo*> deduction = Added<UIEventBarnInfo>();
         ASSERT_EQ(1u, deduction.size());
         UIEventBarnInfo* shown = deduction[0];
@@ -549,10 +594,7 @@
         // Brings the page in line with the emptied zoo. This happens before the capture starts, so
         // whatever it may print stays out of the compared lines.
         TheBoard()->GetZooPager().SyncPage(OWNER);
-        Data().selectedTruck = 0;
-        Truck* truck = Data().GetTruck(0);
-        truck->RemoveAllPads();
-        truck->AddPad(c.pad, 1);
+        LoadTruck(c.pad, 1);
         // The capture spans Apply alone, and all three lines have to appear within it, without a
         // frame being run.
         testing::internal::CaptureStdout();
@@ -601,10 +643,7 @@
         target->coinsGiven = false;
         Fill(Seat(OWNER), c.enclosure, std::vector<ANIMAL_GENDER>(c.animalsBefore, ANIMAL_GENDER_NONE),
              ANIMAL_TYPE_CAMEL);
-        Data().selectedTruck = 0;
-        Truck* truck = Data().GetTruck(0);
-        truck->RemoveAllPads();
-        truck->AddPad(Pad::Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_NONE), 0);
+        LoadTruck(Pad::Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_NONE), 0);
         // The animals before fill slots 0 to animalsBefore - 1, so the new one goes to the slot of
         // that number: with five in the enclosure it is slot 5, the sixth and last.
         Apply(new GMTruckSlotPlaced(0, static_cast<short>(c.enclosure), static_cast<short>(c.animalsBefore)));
